When the priority declarations of a model name the same channel twice, the type checker says nothing, even if the two places put it at different levels. The same goes for a channel array listed together with one of its own elements. This is usually a typing mistake, and the modeller has no hint of it. Warn at the later mention when the same channel expression comes back, or when an array and its element are both listed, within one declaration or across several. The warning should say whether the levels differ. The model must stay accepted, and existing errors must stay as they are.

Today visitSystemAfter walks the channel priority declarations and passes the head and every tail entry to checkPriorityChannel. Each channel is judged alone. Nothing remembers which channels came before, so no two entries are ever compared, and the separator stored in entry.first is not read at all.

Take one declaration with head a, followed by '<' b, ',' c[1], '<' c and ',' a. If a and b are channels and c is an array of channels, the present lines give no diagnostic. Yet a stands at both the lowest and the highest level, and c[1] is ranked once by itself and once through c. Which of the two places takes effect is probably decided later in the program, and the modeller gets no sign that there was a choice to make.

I want this to be a warning and not an error. Such models are accepted today, and repeating a channel at one level is redundant and not contradictory. An error would reject input that currently passes. handleWarning already exists for findings of this weight and places the message at the source range of the expression it receives.

The level has to come from the separators. In the records of the model, ',' means the same level as the entry before and '<' means the next one. I keep one counter, raise it at the start of each declaration, and raise it again at each '<'. In the example, a gets level 1, b and c[1] get level 2, and c and the second a get level 3. Because the counter never restarts, two declarations never share a number, so a channel named in both is reported as being at another level. That fits, since nothing in the separators ties the levels of two declarations together.

To compare two channels I use expression_t::equal, which is structural and ignores types and source ranges. The == operator only tests whether two handles share a node, so two separate mentions of a would normally differ under it. The helper isWithin starts at one channel and strips one index at a time until it meets the other channel or runs out of indexes. Calling it in both directions covers the element after the array as well as the array after the element.

For the example this yields two warnings. At c the text is "Channel c overlaps with c[1] at another priority level", and at the second a it is "Channel a is already named at another priority level". If the list were just a, a with a comma, the second a would get "Channel a is already named at the same priority level". Two different elements such as c[0] and c[1] produce nothing, because stripping the index from c[0] leads to c, which is not c[1].

Structural comparison has a limit that I accept. If N is a constant equal to 0, c[N] and c[0] are the same channel but not the same expression, so they pass silently. Catching that would need the value of the index, and the checker only asks whether an index is computable at compile time. Missing such a pair is better than warning about channels that are in fact distinct.

The keyword default is stored as an empty expression. It has no node and therefore no source range to attach a warning to, so I leave it out of the comparison. Its separator still counts, which matters: with a, '<' default, '<' a, the second a is at level 3 and is correctly reported as being at another level. Raising the counter before looking at the entry takes care of this.

A faulty entry should not collect a warning on top of its error. checkPriorityChannel returns void, and its declaration sits in the header, so turning it into a bool function would reach beyond this change. Instead I compare the number of recorded errors before and after the call. If it grew, the channel is neither compared nor remembered. With c[i] listed twice and i not known at compile time, the two existing errors appear as before and no warning joins them.

That count makes visitSystemAfter depend on checkPriorityChannel recording every fault as an error. I state this in a comment at the index walk, since someone who later softens one of those errors to a warning would otherwise change the comparison without noticing. Looking only at the type of the channel would be weaker, because c[i] can have a channel type while its index is still refused.

One channel can clash with several earlier ones, for example c after c[0] and c[1]. I report only the first match, so that each mention gets at most one warning. This never hides a conflict between levels. The channels are remembered in order and the counter never goes down, so if the earliest match is at the current level, every later match is at that level too.

The comparison needs state that lives for one visit only. A local vector in visitSystemAfter holds it, and a lambda does the work for head and tail alike, because both need the same steps and a new member function would have to be declared in the header. The search is linear for each channel and hence quadratic overall, which is fine for lists written by hand. std::set is no alternative, since the order of expression_t is by node identity, and it could not find an array from its element anyway.

The order of the existing checks does not change: head first, then the tail from front to back, each through checkPriorityChannel. What callers can notice is extra entries among the warnings of the system, so hasWarnings can now be true for a model that repeats a channel. A test that expects no warnings from such a model would have to be looked at, though I consider that unlikely. The class comment should also mention the new warning, as it summarises what the visits report.

Tests should pin down the repeat at the same level, at another level and in a second declaration, then the array before and after its element, with the exact texts. They should also assert that there are no errors in these cases. On the silent side I would cover c[0] with c[1], a list in which default separates two different channels, and a repeated c[i] with an index that is not constant, which must keep its errors and gain no warning.

@@ -6,6 +6,8 @@
 #include "lang/core/type_checker.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace VELK {
 using namespace TypeKind;
@@ -15,8 +17,9 @@
 // type their expressions with checkExpression first and skip the later checks on a node that
 // failed typing, so one fault is not reported again. Location invariants are also rewritten: a
 // RateDecomposer splits them into the plain invariant, the cost rate and the clock rates, and the
-// system records stopwatches and strict invariants. visitProperty checks queries, rejecting side
-// effects, non-formulas and nested path quantifiers outside the control forms.
+// system records stopwatches and strict invariants. Channel priorities are also compared with each
+// other, and a channel that is ranked again is warned about. visitProperty checks queries,
+// rejecting side effects, non-formulas and nested path quantifiers outside the control forms.
 void TypeChecker::visitLocation(location_t& location)
 {
     const expression_t invariant = location.invariant;
@@ -183,14 +186,86 @@
     }
 }
 
+namespace {
+// A channel, or a whole array of channels, named in a priority declaration, with its level.
+struct RankedChannel
+{
+    expression_t channel;
+    uint32_t level;
+};
+
+// True when channel is whole itself or an element, at any depth, of the channel array whole.
+// Indexes are compared as expressions, not by value.
+bool isWithin(expression_t channel, const expression_t& whole)
+{
+    while (!channel.equal(whole)) {
+        if (channel.getKind() != ExprKind::ARRAY) {
+            return false;
+        }
+        channel = channel.get(0);
+    }
+    return true;
+}
+
+// True when the two have a channel in common: they are the same, or one is an element of the other.
+bool overlap(const expression_t& a, const expression_t& b)
+{
+    return isWithin(a, b) || isWithin(b, a);
+}
+
+// The warning for a channel that overlaps with one ranked earlier.
+std::string repeatedChannelMessage(const RankedChannel& repeated, const RankedChannel& earlier)
+{
+    std::string message = "Channel " + repeated.channel.toString();
+    if (repeated.channel.equal(earlier.channel)) {
+        message += " is already named";
+    } else {
+        message += " overlaps with " + earlier.channel.toString();
+    }
+    message += repeated.level == earlier.level ? " at the same priority level" : " at another priority level";
+    return message;
+}
+}
+
 void TypeChecker::visitSystemAfter(TimedAutomataSystem* checked)
 {
+    std::vector<RankedChannel> ranked;
+    // The level never restarts, so two declarations have no level in common.
+    uint32_t level = 0;
+
+    // Checks one channel and warns when it overlaps with one named before.
+    const auto checkAndRank = [&](const expression_t& channel) {
+        const auto errorsBefore = system->getErrors().size();
+        checkPriorityChannel(channel);
+        // The keyword default has no source range to warn at, and a faulty channel already has its
+        // error; neither is compared.
+        if (channel.empty() || system->getErrors().size() != errorsBefore) {
+            return;
+        }
+        const RankedChannel current{channel, level};
+        // Levels only grow along the list, so when the first match is at the current level, all
+        // matches are; a conflict between levels is never hidden.
+        const auto earlier =
+            std::find_if(ranked.begin(), ranked.end(), [&channel](const RankedChannel& other) {
+                return overlap(channel, other.channel);
+            });
+        if (earlier != ranked.end()) {
+            handleWarning(channel, repeatedChannelMessage(current, *earlier));
+        }
+        ranked.push_back(current);
+    };
+
     // Each priority declaration has a head channel and a tail of entries; the channels of both are
     // checked the same way.
     for (const chan_priority_t& priority : checked->getChanPriorities()) {
-        checkPriorityChannel(priority.head);
+        ++level;
+        checkAndRank(priority.head);
         for (const chan_priority_t::entry& entry : priority.tail) {
-            checkPriorityChannel(entry.second);
+            // '<' opens the next level, ',' stays at the level of the entry before.
+            if (entry.first == '<') {
+                ++level;
+            }
+            checkAndRank(entry.second);
         }
     }
 }
@@ -210,7 +285,9 @@
         handleError(channel, "Channel expected");
     }
     // Walks the index chain from the outside in: for c[i][j] it checks j, then i. Each index must
-    // be fixed at compile time, and only an index that is gets tested for side effects.
+    // be fixed at compile time, and only an index that is gets tested for side effects. Every fault
+    // must be recorded as an error: visitSystemAfter counts them to leave out faulty channels when
+    // it looks for repeated ones.
     for (expression_t e = channel; e.getKind() == ExprKind::ARRAY; e = e.get(0)) {
         const expression_t index = e.get(1);
         if (!isCompileTimeComputable(index)) {
